When a client connection goes wrong, the server leaves no trace. A failing epoll wait is retried silently, a failed re-arm is ignored, and refused requests, broken connections and requests cut off halfway all vanish without a word. Whoever runs the server cannot tell a misbehaving client from a fault of our own.

Please have each of these cases reported as one line on standard error, naming the connection where there is one, with the error or the sizes involved. Ordinary endings should stay quiet, a persistently failing wait must not flood the output, and nothing a client sent may be quoted.

The worker loop treats any result of `epoll_wait` other than 1 as a reason to go round again. That is right for an interrupted wait, but it treats a lasting failure the same way. If `poll_` were not a valid descriptor, every call would return -1 with `EBADF` at once, and the worker would spin without serving anybody and without saying why. I want to keep the retry, because only `kStop` is meant to end the loop, and make the failure known.

The same silence appears where a connection is given up. `Serve` calls `Remove` when `alive` is false or `finished` is true, and both lead to the same quiet return. A client that closes after its last answer and a client whose connection breaks in the middle of an answer are indistinguishable from outside. The refusal branch in `AnswerNext` puts the error answer into `out` and records nothing, so an operator sees neither the status nor how much had arrived.

`Arm` is the least obvious case. `Watch` returns a `bool`, and `Arm` discards it. Since the registration uses `EPOLLONESHOT`, a connection that fails to be armed gets no further events, so it simply stalls. Probably the periodic sweep ends it later as overdue, which would look like a slow client and not like a failure of `epoll_ctl`. I take `Watch` to return true on success and to leave `errno` from the system call. That fits its signature, but it still has to be checked in its definition.

I see no logging facility to build on here, so I write to standard error through one small function, `Report`. It builds the complete line first and passes it to a single `std::fputs`. Several workers run `Work` on the same `Connections`, and one stdio call per line keeps their lines from mixing. For error texts I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it.

For the failing wait, a line per attempt would be worse than silence, because the loop can fail many thousands of times a second. Each worker therefore remembers the `errno` value it reported last and speaks again only when the value differs. A successful wait resets that memory, so a later failure of the same kind is reported afresh. `EINTR` is left out completely, since an interruption is harmless. With several workers, one broken descriptor gives one line from each of them, which I accept. The alternative is shared state between threads for the sake of a few lines.

For dropped connections the difficulty is deciding what is ordinary. A false `alive` always deserves a line, and the size of `out` tells how much was not delivered. When the peer has ended, I report only if the phase is still `Phase::kRequests`, no last answer has been given, and `in` is not empty. In that state the bytes left in `in` belong to a request that never became whole. A keep-alive client that leaves between requests has an empty `in` and stays quiet. So does a listener that goes away, and so does a client that closes after its last answer.

Take connection 7, which sends 40 bytes of a request and then closes its side. Under the present lines `finished` becomes true, `Remove` runs, and nothing is written. Under the new lines `Remove` still runs, but first standard error gets `web: connection 7 ended with 40 bytes of an incomplete request`. If the same client had sent nothing since its previous answer, `in` would be empty and there would be no output in either version.

For the wait, suppose `epoll_wait` fails with `EBADF` a thousand times in a row in one worker. Today that is a thousand silent retries. With the change the first failure sets `reported` to `EBADF` and writes one line beginning `web: waiting for clients fails: `, and the other 999 find the same value and only retry. The value of `errno` has to be stored before `Report` runs, because writing may overwrite it. The same holds in `Arm`, where I copy it before building the text.

The lines contain connection numbers, byte counts, a status and system error texts, and never bytes from `in` or `out`. Requests may carry private data, and arbitrary bytes could also garble the output. One cost remains: in `Serve` the line is written while the mutex of that connection is held, so a blocked standard error would delay that worker. These lines are rare, so I prefer this to a queue with its own thread.

A test should capture standard error and pin down both sides of the distinction. A client that closes halfway through a request should give one line with the right byte count, and one that closes after a complete exchange should give none. A malformed request should give a line with the same status as the answer the client receives. The answers themselves must be the same as before, since `RefusalOfFrame` is still called with the same status and `Remove` is still reached under the same condition. The failing wait and the failing `Watch` are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,10 @@
 // The part of the connections that serves whoever is ready.
 #include <sys/epoll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "web/server/connections.h"
 #include "web/server/frame.h"
@@ -7,14 +12,54 @@
 
 namespace kobd::web
 {
+namespace
+{
+// Writes one line to standard error, in one call so that the lines of several workers do not mix.
+void Report(const std::string& what)
+{
+    const std::string line = "web: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string TextOfError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string NameOf(const Connection& connection)
+{
+    return "connection " + std::to_string(connection.number);
+}
+
+// Reports a connection that is about to be dropped, unless it ends in an ordinary way. Gives sizes only, never what
+// the client has sent.
+void ReportDrop(const Connection& connection, bool alive)
+{
+    if (!alive)
+        Report(NameOf(connection) + " broke with " + std::to_string(connection.out.size()) + " bytes unsent");
+    else if (connection.phase == Phase::kRequests && !connection.last_answer && !connection.in.empty())
+        Report(NameOf(connection) + " ended with " + std::to_string(connection.in.size()) +
+               " bytes of an incomplete request");
+}
+}  // namespace
+
 // Takes one epoll event at a time until the stop tag arrives. Because connections are armed
 // one-shot, only one event per connection is delivered until it is armed again.
 void Connections::Work(const Answerer& answer)
 {
+    int reported = 0;  // the error of the failed waits since the last good one, once it is reported
     for (epoll_event event = {};;)
     {
-        // A failed or interrupted wait is simply retried, so only kStop ends the loop.
-        if (epoll_wait(poll_, &event, 1, -1) != 1) continue;
+        const int ready = epoll_wait(poll_, &event, 1, -1);
+        // The same error is reported once and not at every retry, which may follow at once.
+        if (ready < 0 && errno != EINTR && errno != reported)
+        {
+            reported = errno;
+            Report("waiting for clients fails: " + TextOfError(reported));
+        }
+        // A failed or interrupted wait is retried, so only kStop ends the loop.
+        if (ready != 1) continue;
+        reported = 0;
         if (event.data.u64 == kStop) return;
         if (event.data.u64 == kDoor)
             Accept();
@@ -41,7 +86,11 @@
     // When the peer has ended, the connection is dropped once its output is gone, or at once
     // outside the request phase.
     const bool finished = connection->ended && (connection->out.empty() || connection->phase != Phase::kRequests);
-    if (!alive || finished) return Remove(&*connection);
+    if (!alive || finished)
+    {
+        ReportDrop(*connection, alive);
+        return Remove(&*connection);
+    }
     Arm(*connection);
 }
 
@@ -52,6 +101,8 @@
     const Frame frame = FrameOf(connection->in);
     if (frame.refused != 0)
     {
+        Report(NameOf(*connection) + " is refused with status " + std::to_string(frame.refused) + " after " +
+               std::to_string(connection->in.size()) + " bytes");
         connection->out = RefusalOfFrame(frame.refused);
         connection->last_answer = true;
         return true;
@@ -85,6 +136,11 @@
     const uint32_t writes = connection.out.empty() ? 0U : EPOLLOUT;
     // Once the peer has ended, hang-up is no longer watched.
     const uint32_t end = connection.ended ? 0U : EPOLLRDHUP;
-    Watch(EPOLL_CTL_MOD, connection.socket, reads | writes | end | EPOLLONESHOT, connection.number);
+    if (!Watch(EPOLL_CTL_MOD, connection.socket, reads | writes | end | EPOLLONESHOT, connection.number))
+    {
+        // Without being armed it gets no more events, which would otherwise look like a slow client.
+        const int error = errno;
+        Report(NameOf(connection) + " cannot be armed again: " + TextOfError(error));
+    }
 }
 }  // namespace kobd::web
